The test that solves rendered fields in the plate solver window carries its own copies of things the file already has. It has a second angular distance function, a second version of the check that a label lies inside the image, and it spells out the same settings file path three times in a row. A correction to one copy can miss the other, and the label rule could drift between the overlay tests and the window test. Each of these should exist once, with the same checks, tolerances and settings values as today.

The rule that a label lies inside the image is written twice. `check_labels` scales the label position by `k`, keeps the size of `boundingRect()` as it is, and tests the rectangle against the image grown by 1e-6 on each side. The zoom loop of the window test does the same arithmetic with `bounds` in place of `image`. The two differ only in where the image size comes from and in the wording of the failure message. If the label geometry ever changes, for instance because labels start to scale with the view, both places have to be found and changed in the same way.

The distance function is a similar case. `separation_deg` uses the spherical law of cosines with a clamp, and its single use in the lines I touch is the filter that keeps catalogue stars within 16 degrees of the field centre. The file already has `separation`, which takes the same four values in degrees and probably uses the haversine form, so it needs no second function beside it. The settings are a smaller repetition: three temporary `QSettings` objects are built from the same path, one for each `setValue`.

For the labels I want a small function that checks one label against an image size and returns the rectangle it covers. `check_labels` needs that rectangle for its overlap test, and the window test can ignore it. The obvious alternative is to make `check_labels` accept any frame item and call it from the window test. That would add the overlap check to the window test, which asks only for labels inside the image today. It may well hold there, but it is a new expectation and does not belong in a clean-up. The function therefore takes the label, a `QSizeF`, the zoom and the `what` text, and the loops stay with their callers.

The numbers stay the same. Take a 600 x 400 field at zoom 2 and a label at (100, 50) whose bounding size is 40 x 16. Today the window test builds bounds of 1200 x 800 and a label rectangle from (200, 100) to (240, 116), which is inside. The shared function multiplies the size by `k` and gets the same two rectangles. A label at (590, 10) covers x from 1180 to 1220, beyond the right edge at 1200, so it fails before and after. Only the message changes: the window test's failure gains the prefix "solved field" and the word "label".

For the star filter, a centre at right ascension 84.3 and declination 2.0 with a star at 84.3, 17.0 gives 15 degrees with either formula, so the star is kept. A star at declination 19.0 gives 17 degrees and is dropped. The formulas can differ only by rounding, which would matter only for a star practically on the 16 degree limit. The case to think about is a star almost opposite the centre, where a haversine without a clamp could take the arcsine of a value just above 1 and return NaN. The comparison `< 16` is then false, so the star is left out, which is the right answer for it.

The settings need some care with lifetime. Each temporary writes its value out when it is destroyed at the end of its statement, so the file is complete before `PlateSolverWindow window` is constructed. One named object living until the end of the loop body would still hold unsaved values at that point. I put it in its own block, so that it is destroyed and the file written before the window exists. The keys and the values `id`, 1 and `c.epoch` are unchanged.

In the zoom loop, `items_of` can pick out the text items in place of the hand-written `dynamic_cast`, as it probably already does for the ellipse markers. Hidden labels must still be skipped, so the `isVisible()` condition stays in the loop. The view transform is still read once per zoom step, before the labels are checked.

No new test case is needed, because the existing tests are the code being tidied. What they have to keep pinning down is the 1e-6 tolerance, the overlap expectation in `check_labels`, and the containment of visible labels at every one of the zoom steps in the window test. All three remain in force with the same conditions.

@@ -88,16 +88,23 @@
 	return found;
 }
 
+// A label lies inside an image of the given size, in view pixels at zoom k: its
+// position scales with the zoom, its size does not. Returns its rectangle there.
+QRectF check_label_inside(const QGraphicsSimpleTextItem *label, const QSizeF &size, double k, const char *what) {
+	const QRectF image(QPointF(0, 0), size * k);
+	const QRectF r(label->pos() * k, label->boundingRect().size());
+	EXPECT_TRUE(image.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(r)) << what << " zoom " << k << " label " << label->text().toStdString();
+	return r;
+}
+
 // Visible labels lie inside the image and overlap no other visible label, in
 // view pixels at zoom k. Returns how many are visible.
 int check_labels(CatalogOverlay *overlay, double k, const char *what) {
-	const QRectF image(0, 0, overlay->frame->rect().width() * k, overlay->frame->rect().height() * k);
 	std::vector<QRectF> shown;
 	for (const OverlayLabel &label : overlay->labels) {
 		if (!label.item->isVisible())
 			continue;
-		const QRectF r(label.item->pos() * k, label.item->boundingRect().size());
-		EXPECT_TRUE(image.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(r)) << what << " zoom " << k << " label " << label.item->text().toStdString();
+		const QRectF r = check_label_inside(label.item, overlay->frame->rect().size(), k, what);
 		for (const QRectF &other : shown)
 			EXPECT_FALSE(r.intersects(other)) << what << " zoom " << k << " label " << label.item->text().toStdString();
 		shown.push_back(r);
@@ -446,12 +453,6 @@
 	}
 };
 
-double separation_deg(double ra1, double dec1, double ra2, double dec2) {
-	const double r = M_PI / 180;
-	const double c = sin(dec1 * r) * sin(dec2 * r) + cos(dec1 * r) * cos(dec2 * r) * cos((ra1 - ra2) * r);
-	return acos(std::max(-1.0, std::min(1.0, c))) / r;
-}
-
 // The catalogue's stars (J2000, at epoch J2000.0), keyed by Hipparcos number.
 std::map<int, ToolStar> catalogue_stars() {
 	std::map<int, ToolStar> stars;
@@ -479,7 +480,7 @@
 		std::vector<ToolStar> sky;
 		// The catalogue around the field only: the index stays small.
 		for (auto &entry : catalogue)
-			if (separation_deg(entry.second.ra, entry.second.dec, c.ra, c.dec) < 16)
+			if (separation(entry.second.ra, entry.second.dec, c.ra, c.dec) < 16)
 				sky.push_back(entry.second);
 		SyntheticSkyOptions o;
 		o.seed = 11;
@@ -512,9 +513,13 @@
 		char scale_text[32];
 		indigo_solver_scale_text(c.index, scale_text, sizeof(scale_text));
 		const QString id = QString("INDEX_%1DEG_%2").arg(scale_text, indigo_solver_catalog_name(c.index)).replace('.', '_').toUpper();
-		QSettings(QString::fromStdString(dir.file("config/zel_platesolver_solver.conf")), QSettings::IniFormat).setValue("indexes/used", QStringList({ id }));
-		QSettings(QString::fromStdString(dir.file("config/zel_platesolver_solver.conf")), QSettings::IniFormat).setValue("hints/downsample", 1);
-		QSettings(QString::fromStdString(dir.file("config/zel_platesolver_solver.conf")), QSettings::IniFormat).setValue("hints/epoch", c.epoch);
+		{
+			// Written to the file at the end of the block, before the window reads it.
+			QSettings settings(QString::fromStdString(dir.file("config/zel_platesolver_solver.conf")), QSettings::IniFormat);
+			settings.setValue("indexes/used", QStringList({ id }));
+			settings.setValue("hints/downsample", 1);
+			settings.setValue("hints/epoch", c.epoch);
+		}
 		PlateSolverWindow window;
 		window.resize(1400, 900);
 		window.open_image(QString::fromStdString(image));
@@ -554,14 +559,9 @@
 		viewer->zoomFit();
 		for (int i = 0; i < 12; i++) {
 			const double k = view->transform().m11();
-			const QRectF bounds(0, 0, f.width * k, f.height * k);
-			for (QGraphicsItem *item : frame->childItems()) {
-				auto *label = dynamic_cast<QGraphicsSimpleTextItem *>(item);
-				if (!label || !label->isVisible())
-					continue;
-				const QRectF r(label->pos() * k, label->boundingRect().size());
-				EXPECT_TRUE(bounds.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(r)) << "zoom " << k << " " << label->text().toStdString();
-			}
+			for (auto *label : items_of<QGraphicsSimpleTextItem>(frame))
+				if (label->isVisible())
+					check_label_inside(label, QSizeF(f.width, f.height), k, "solved field");
 			viewer->zoomIn();
 		}
 	}
